The import test for the seller's own styles gives both name clashes the same answer in every case, and it checks only the stored content of 红底. An import that applied one answer to both names, or stored the wrong look under a new name, would still pass. The test should also cover a different answer for each of the two taken names. After every import it should confirm which look is stored under each name, including the renamed copies. A seller who answers wrongly handled questions loses a style of their own, so this matters.

The cases in this test hold a single `answer`, and the loop queues it twice with `dialogs.nameClashAnswers = {c.answer, c.answer}`. The two questions, about 红底 and 蓝底, are therefore always settled alike: both Replace, both KeepBoth or both Skip. The question exists per name precisely so that the seller can decide differently for each, and that is the situation the cases leave out.

The second weakness is in what is compared. After the import the test checks the names in the store and in the gallery, and then loads only 红底 and compares it with `redAfter`. Nothing looks at the content of 蓝底, 红底 (2), 蓝底 (2), 红色-火爆 (2) or 绿底. In addition, the file carries the same `red` style under all four names, so even a full comparison could not tell whether 蓝底 had received the look meant for 红底.

Take an import that wrongly uses the first answer for all clashes. Under the present cases it gives the right result three times, because the second answer always equals the first. With Replace for 红底 and KeepBoth for 蓝底, the right result is 红底 as `red`, 蓝底 still `plain`, and a new 蓝底 (2). The faulty import would replace 蓝底 and create no 蓝底 (2), so both the names and the contents would differ. An import that stored `plain` under 红底 (2) is another example: today its names match and 红底 itself is `plain` as expected, so it passes, whereas comparing the whole store exposes it.

I give each case two answers, `redAnswer` and `blueAnswer`, and one expected list `after` of `NamedStyle`, holding names and contents together. The alternative is to keep `names` and `redAfter` and add a `blueAfter`, but that would still leave the renamed copies and the new styles unchecked, and every further name would need another field. With one list, a case reads as the state of the store after the import, and the names that the gallery must show are taken from it, so the two cannot drift apart.

For the contents to identify a style, 蓝底 in the file needs its own look. I derive `blue` from `red` and set its `edtanniubgs` to `#06c`, which is probably different from the button colour that `redOnWhiteDesign()` gives. A single differing field is enough, since `SearchBoxStyle` compares all its texts and flags. I leave the other two imported styles as `red`, because neither of them has a question to answer.

The three present cases stay with their names and order, and three mixed ones join them: Replace with KeepBoth, KeepBoth with Skip, and Skip with Replace. Each answer thus appears once for each name in a mixed pair, which is enough to catch an answer that is carried over or swapped. All nine combinations would cost more gallery openings and show little more. The expected order follows the existing cases: a replaced style keeps its place, and the stored new ones come after the seller's two in the file's order, so 蓝底 (2) stands before 红色-火爆 (2).

The questions themselves should not change with the answers. The expected events apply to each case, so the mixed cases also confirm that both questions are asked, in the same order, even when the first is answered with Skip. `ScriptedDialogs` hands out queued answers front first, so `redAnswer` goes to the question about 红底 and `blueAnswer` to the one about 蓝底. The trace has to name both answers now, otherwise a failure in a mixed case could not be told from one in a uniform case.

The test should pin down the whole store after each import, through `store.styles()`, which returns the styles in the order saved. I keep the check that loads 红底 by name, since `load()` is a separate way into the store, and compare it with the first style in `after`, which is 红底 in each case. The checks of the stored names and of the gallery's names after the eight shipped ones remain as well.

@@ -349,6 +349,8 @@
 {
     const SearchBoxStyle red = styleOf(redOnWhiteDesign());
     const SearchBoxStyle plain = styleOf(SearchBoxSettings {});
+    SearchBoxStyle blue = red;
+    blue.texts[QStringLiteral("edtanniubgs")] = QStringLiteral("#06c");
     const QString file = work.file(QStringLiteral("carried.json"));
     {
         UserStyleStore store(work.file(QStringLiteral("styles.db")));
@@ -363,19 +365,31 @@
     }
     // The file carries 红底, 蓝底 and a style named like a shipped one, which
     // is kept under a new name without a question.
-    writeStyleFile(file, {{"红底", red}, {"蓝底", red}, {"红色-火爆", red}, {"绿底", red}});
-
+    writeStyleFile(file, {{"红底", red}, {"蓝底", blue}, {"红色-火爆", red}, {"绿底", red}});
+
+    // Each clash is settled by its own answer, whatever the other's is.
+    using Answer = Dialogs::NameClashAnswer;
     struct Case {
-        Dialogs::NameClashAnswer answer;
-        QStringList names;
-        SearchBoxStyle redAfter;
+        Answer redAnswer;   // about 红底
+        Answer blueAnswer;   // about 蓝底
+        QList<NamedStyle> after;   // the seller's styles after the import
     } cases[] = {
-        {Dialogs::NameClashAnswer::Replace, {"红底", "蓝底", "红色-火爆 (2)", "绿底"}, red},
-        {Dialogs::NameClashAnswer::KeepBoth, {"红底", "蓝底", "红底 (2)", "蓝底 (2)", "红色-火爆 (2)", "绿底"}, plain},
-        {Dialogs::NameClashAnswer::Skip, {"红底", "蓝底", "红色-火爆 (2)", "绿底"}, plain},
+        {Answer::Replace, Answer::Replace,
+            {{"红底", red}, {"蓝底", blue}, {"红色-火爆 (2)", red}, {"绿底", red}}},
+        {Answer::KeepBoth, Answer::KeepBoth,
+            {{"红底", plain}, {"蓝底", plain}, {"红底 (2)", red}, {"蓝底 (2)", blue}, {"红色-火爆 (2)", red},
+                {"绿底", red}}},
+        {Answer::Skip, Answer::Skip,
+            {{"红底", plain}, {"蓝底", plain}, {"红色-火爆 (2)", red}, {"绿底", red}}},
+        {Answer::Replace, Answer::KeepBoth,
+            {{"红底", red}, {"蓝底", plain}, {"蓝底 (2)", blue}, {"红色-火爆 (2)", red}, {"绿底", red}}},
+        {Answer::KeepBoth, Answer::Skip,
+            {{"红底", plain}, {"蓝底", plain}, {"红底 (2)", red}, {"红色-火爆 (2)", red}, {"绿底", red}}},
+        {Answer::Skip, Answer::Replace,
+            {{"红底", plain}, {"蓝底", blue}, {"红色-火爆 (2)", red}, {"绿底", red}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(::testing::Message() << int(c.redAnswer) << ", " << int(c.blueAnswer));
         QFile::remove(work.file(QStringLiteral("styles.db")));
         UserStyleStore store(work.file(QStringLiteral("styles.db")));
         store.save({QStringLiteral("红底"), plain});
@@ -383,16 +397,20 @@
         openGallery();
         dialogs.clear();
         dialogs.fileAnswers = {file};
-        dialogs.nameClashAnswers = {c.answer, c.answer};
+        dialogs.nameClashAnswers = {c.redAnswer, c.blueAnswer};
         galleryChild<QPushButton>("btnImport")->click();
         EXPECT_EQ(dialogs.events,
             (QStringList {
                 "clash:你已有名为“红底”的样式。要用导入的样式替换它、两者都保留（导入的改名），还是跳过导入的这一个？",
                 "clash:"
                 "你已有名为“蓝底”的样式。要用导入的样式替换它、两者都保留（导入的改名），还是跳过导入的这一个？"}));
-        EXPECT_EQ(ownNames(), c.names);
-        EXPECT_EQ(gallery->styleNames().mid(8), c.names);
-        EXPECT_EQ(*store.load(QStringLiteral("红底")), c.redAfter);
+        QStringList names;
+        for (const NamedStyle &stored : c.after)
+            names << stored.name;
+        EXPECT_EQ(ownNames(), names);
+        EXPECT_EQ(gallery->styleNames().mid(8), names);
+        EXPECT_EQ(store.styles(), c.after);
+        EXPECT_EQ(*store.load(QStringLiteral("红底")), c.after.first().style);
         gallery.reset();
     }
 
